Most of the animator graph's transition rules are only exercised through the humanoid controller, so a regression in one of them could go unnoticed. Missing checks include the priority of "Any" transitions and file order, the limit of one transition per update, triggers combined with other conditions or reset, re-entering a state from "Any", start offsets, looping events, state speed and separate layers. Please cover these with small controllers written in the tests. The number-condition test should also check the order of entered states. Sharpen the disabled-animator, cross-fade and bad-mode checks too, without dropping any existing check.

The recording of `entered` and `events` sits in `AnimatorGraphTest`, and its `SetUp` always loads `animators/HumanoidBot.json`. A test that wants a controller of its own therefore gets no recording. `NumberConditionsAndAnExitTimeInsideALoop` shows the effect: it builds a humanoid, assigns the controller and steps by hand, and it can then only look at the current state name at chosen moments.

That matters because the rules I want to pin are hard to read out of a data file. The `AnimatorGraph` header says that a layer takes at most one transition per update, with "Any" transitions first and then the current state's in file order, and that the taken transition consumes the triggers it tested. The humanoid controller probably exercises some of this, but it is not built so that a wrong rule gives a visibly different state. Small controllers can be.

So I first split the fixture. `AnimatorGraphFixture` owns the mixer, the animator and the recorded lists, and its `Start` takes any controller, adds the handlers and runs the first step. `AnimatorGraphTest` keeps only the loading of the humanoid file and its null check. The handlers still have to be added before that first step, because it enters the default state and the humanoid tests expect that entry in `entered`.

The alternative is to repeat the handler setup in each new test, or to let the inline tests derive from `AnimatorGraphTest` and swap the controller afterwards. The first is noise. The second is risky: `Animator::Graph()` is made on first use, so replacing `Controller` after a step may not rebuild the graph. A fresh humanoid per controller avoids that question.

The first pair of tests fixes the choice between competing transitions. With `Go` true, one controller declares Idle to Run before Any to Hold. Plain file order would give "Run", whereas the documented priority gives "Hold", so the expected entries are "Idle" then "Hold". In the other controller both transitions leave Idle, and the one to Hold is declared first. A graph that preferred the lower state index would pick Run there, since Run is state 1 and Hold is state 2.

The limit of one transition per update needs a chain. Idle to Run and Run to Hold both depend on the same bool, which stays true. If the graph kept following open transitions within one update, a single step would already show "Hold". The test therefore expects "Run" after the first step and "Hold" after the second.

For triggers, the interesting case is a transition with two conditions. With `Go` set and `Speed` at 0, the transition that also wants `Speed` above 1 must not fire, and it must not use up the trigger either. After three steps the state is still "Idle" and `GetTrigger("Go")` is still true. Raising `Speed` to 2 then takes the transition and clears the trigger. A sibling test calls `ResetTrigger` before raising `Speed`, and there the graph has to stay in "Idle".

`CanTransitionToSelf` is the counterpart of the humanoid check that "Any" does not go to the state it is already in. With the flag set, a second trigger while in "Run" should be consumed, and the entries should read "Idle", "Run", "Run". The state name alone would not reveal the second entry, which is another reason to have the recording available for inline controllers.

The offset test enters Hold with `Offset` 0.5. Hold plays the walk clip, whose loop is 0.9 s, so the single 60 Hz frame that also takes the transition moves normalized time by roughly 0.019. An exact comparison with 0.5 would fail for the wrong reason. A tolerance of 0.05 allows that frame and still rejects a start at 0.

For looping events I use the same walk clip with an event at 0.5, which falls at about 0.45 s, 1.35 s and 2.25 s. `Start` has already spent one frame when the body begins. After another second the clock is a little past 1 s and one event is due, and half a second later it is a little past 1.5 s and two are due. Both checkpoints are well away from the event times, so float rounding in the step count cannot tip them.

The existing speed check covers a state whose own `Speed` is left at its default of 1, so it cannot tell multiplying from replacing. A state with `Speed` 2 and a parameter default of 1.5 separates the two, because it should read 3 and not 1.5. Setting the parameter to 0.5 should then give 1. The same test checks that a float parameter's declared default reaches the animator.

Layers need their own bookkeeping. `OnStateEnter` passes the layer index, but the present handler ignores it. I keep `entered` as the combined list, so the existing comparisons still mean the same, and add `enteredByLayer` beside it. The layers test gives the second layer a `DefaultState` that is not its first state, and moves each layer through a different bool. It also cross-fades on layer 1 only. "Run" exists only on layer 0, so asking layer 1 for it must be refused. Comparing per layer also avoids relying on the order in which the layers report their entries within one step.

The existing tests gain a few sharper checks. The disabled test says in its comment that the trigger is neither taken nor dropped, but it only reads the state, so I check the trigger itself before enabling and after it has been used. The refused cross-fade should also leave the graph in "StandUp". The number test now ends by comparing all its entries with "Idle", "Run", "Hold", "Idle", which would expose a brief detour between the moments it samples. Its own first `tw.Step()` goes away, because `Start` already takes that step.

In the error table, only `If` on a float is tried as a mode that does not fit its parameter. The controller header limits `Equals` to ints, and `Greater` to floats and ints, so `Equals` on `Speed` and `Greater` on the trigger `Go` belong there as well. I expect their messages to follow the wording of the existing row, with the mode, the parameter type and the parameter name filled in. That wording probably comes from one shared check, and running the table confirms it.

@@ -3,13 +3,15 @@
  * tests load the humanoid controller, set parameters, step the world and then read the current
  * state along with the recorded entries and events. A parameter takes effect in the next step, so
  * the order is to set, step and then look. The later tests build small controllers from JSON text,
- * to time number conditions and exit times exactly and to match the errors that bad descriptions
- * give.
+ * so that each rule for choosing a transition is seen alone, number conditions, exit times and
+ * events are timed exactly, and the errors that bad descriptions give are matched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimState.h"
@@ -25,26 +27,41 @@
 
 using anim_test::AnimationFixture;
 
-class AnimatorGraphTest : public anim_test::AnimationFixture {
+// Runs any controller on a fresh humanoid and records what its graph raises.
+class AnimatorGraphFixture : public anim_test::AnimationFixture {
 protected:
     AnimationMixer* mixer = nullptr;
     Animator* animator = nullptr;
-    // Both lists grow in order from the first step in SetUp, so `entered` already holds the
-    // default state when a test body begins.
+    // The lists grow in order from the first step in Start, so `entered` already holds the default
+    // state once Start returns. `entered` takes the entries of all layers together, and
+    // `enteredByLayer` keeps them apart.
     std::vector<std::string> entered, events;
-
-    void SetUp() override {
+    std::map<int, std::vector<std::string>> enteredByLayer;
+
+    void Start(std::shared_ptr<AnimatorController> controller) {
         mixer = MakeHumanoid();
         animator = mixer->GetAnimator();
-        animator->Controller = Assets::Load<AnimatorController>("animators/HumanoidBot.json");
-        ASSERT_NE(animator->Controller, nullptr);
+        animator->Controller = std::move(controller);
         // The handlers are added before the first step, because that step enters the default state
         // and the tests expect to see that entry recorded.
-        animator->OnStateEnter.Add(this, [this](int, const std::string& s) { entered.push_back(s); });
+        animator->OnStateEnter.Add(this, [this](int layer, const std::string& s) {
+            entered.push_back(s);
+            enteredByLayer[layer].push_back(s);
+        });
         animator->OnGraphEvent.Add(this, [this](const std::string& e) { events.push_back(e); });
         tw.Step();
     }
-    const std::string& State() { return animator->Graph()->CurrentStateName(); }
+    const std::string& State(int layer = 0) { return animator->Graph()->CurrentStateName(layer); }
+};
+
+// The same with the humanoid's own controller, already started when a test body begins.
+class AnimatorGraphTest : public AnimatorGraphFixture {
+protected:
+    void SetUp() override {
+        auto controller = Assets::Load<AnimatorController>("animators/HumanoidBot.json");
+        ASSERT_NE(controller, nullptr);
+        Start(controller);
+    }
 };
 
 TEST_F(AnimatorGraphTest, StartsInTheDefaultStateWithTheDeclaredParameters) {
@@ -117,9 +134,11 @@
     animator->SetTrigger("StandUp");
     tw.Step(10);
     EXPECT_EQ(State(), "Locomotion");
+    EXPECT_TRUE(animator->GetTrigger("StandUp"));
     animator->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(State(), "StandUp");
+    EXPECT_FALSE(animator->GetTrigger("StandUp"));
 }
 
 TEST_F(AnimatorGraphTest, CrossFadeGoesToANamedState) {
@@ -128,6 +147,7 @@
     // with false.
     EXPECT_EQ(State(), "StandUp");
     EXPECT_FALSE(animator->Graph()->CrossFade("Nope", 0.1f));
+    EXPECT_EQ(State(), "StandUp");  // the refused call moved nothing
 }
 
 // Reads a controller from JSON as the asset loader would, for the error table.
@@ -164,12 +184,19 @@
     return c;
 }
 
+// One layer with the states "Idle" (0, the default), "Run" (1) and "Hold" (2, the walk loop of
+// 0.9 s), joined by the given transitions.
+std::shared_ptr<AnimatorController> ThreeStates(const std::string& parameters, const std::string& transitions) {
+    return Inline(R"({"Parameters": [)" + parameters + R"(], "Layers": [{"Name": "Base", "States": [
+        {"Name": "Idle", "Clip": {"asset": "clips/Idle.json"}},
+        {"Name": "Run", "Clip": {"asset": "clips/Run_F.json"}},
+        {"Name": "Hold", "Clip": {"asset": "clips/Walk_F.json"}}], "Transitions": [)" + transitions + "]}]}");
+}
+
 // States are indexed in the order they are declared, so MixerState(0, 1) is "Run". Speed is tried
 // at exactly 0.5 first to show that Greater excludes the threshold itself.
-TEST_F(AnimationFixture, NumberConditionsAndAnExitTimeInsideALoop) {
-    AnimationMixer* mixer = MakeHumanoid();
-    Animator* a = mixer->GetAnimator();
-    a->Controller = Inline(R"({
+TEST_F(AnimatorGraphFixture, NumberConditionsAndAnExitTimeInsideALoop) {
+    Start(Inline(R"({
       "Parameters": [{"Name": "Weapon", "Type": "Int", "Default": 1}, {"Name": "Speed", "Type": "Float"}],
       "Layers": [{"Name": "Base", "States": [
           {"Name": "Idle", "Clip": {"asset": "clips/Idle.json"}},
@@ -180,8 +207,8 @@
           {"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.5}]},
           {"From": "Run", "To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.5}]},
           {"From": "Hold", "To": "Idle", "HasExitTime": true, "ExitTime": 0.5,
-           "Conditions": [{"Parameter": "Weapon", "Mode": "NotEqual", "Threshold": 2}]}]}]})");
-    tw.Step();
+           "Conditions": [{"Parameter": "Weapon", "Mode": "NotEqual", "Threshold": 2}]}]}]})"));
+    Animator* a = animator;
     AnimatorGraph* g = a->Graph();
     EXPECT_EQ(a->GetInteger("Weapon"), 1);
     EXPECT_EQ(g->CurrentStateName(), "Idle");
@@ -208,6 +235,142 @@
     EXPECT_EQ(g->CurrentStateName(), "Hold");
     tw.StepSeconds(0.1f);
     EXPECT_EQ(g->CurrentStateName(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Hold", "Idle"}));
+}
+
+// Both transitions are open at once. The one from "Any" is declared last and still wins.
+TEST_F(AnimatorGraphFixture, TransitionsFromAnyGoBeforeThoseOfTheCurrentState) {
+    Start(ThreeStates(R"({"Name": "Go", "Type": "Bool"})",
+                      R"({"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]},
+                         {"From": "Any", "To": "Hold", "Conditions": [{"Parameter": "Go", "Mode": "If"}]})"));
+    animator->SetBool("Go", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Hold");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hold"}));
+}
+
+// "Hold" comes after "Run" in the list of states, so only the order of the transitions favours it.
+TEST_F(AnimatorGraphFixture, TheFirstOpenTransitionInFileOrderWins) {
+    Start(ThreeStates(R"({"Name": "Go", "Type": "Bool"})",
+                      R"({"From": "Idle", "To": "Hold", "Conditions": [{"Parameter": "Go", "Mode": "If"}]},
+                         {"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]})"));
+    animator->SetBool("Go", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Hold");
+}
+
+TEST_F(AnimatorGraphFixture, AnUpdateTakesAtMostOneTransition) {
+    Start(ThreeStates(R"({"Name": "Go", "Type": "Bool"})",
+                      R"({"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]},
+                         {"From": "Run", "To": "Hold", "Conditions": [{"Parameter": "Go", "Mode": "If"}]})"));
+    animator->SetBool("Go", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Run");  // the way on to "Hold" is open too, but waits for the next update
+    tw.Step();
+    EXPECT_EQ(State(), "Hold");
+}
+
+// A transition on a trigger and a number: the trigger alone neither opens it nor is used up.
+const char* const kGoAndSpeed = R"({"Name": "Go", "Type": "Trigger"}, {"Name": "Speed", "Type": "Float"})";
+const char* const kRunOnGoAndSpeed = R"({"From": "Idle", "To": "Run", "Conditions": [
+    {"Parameter": "Go", "Mode": "If"}, {"Parameter": "Speed", "Mode": "Greater", "Threshold": 1}]})";
+
+TEST_F(AnimatorGraphFixture, ATriggerIsKeptWhileAnotherConditionFails) {
+    Start(ThreeStates(kGoAndSpeed, kRunOnGoAndSpeed));
+    animator->SetTrigger("Go");
+    tw.Step(3);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Go"));
+    animator->SetFloat("Speed", 2);
+    tw.Step();
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+}
+
+TEST_F(AnimatorGraphFixture, AResetTriggerOpensNothing) {
+    Start(ThreeStates(kGoAndSpeed, kRunOnGoAndSpeed));
+    animator->SetTrigger("Go");
+    tw.Step();
+    animator->ResetTrigger("Go");
+    animator->SetFloat("Speed", 2);
+    tw.Step(3);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorGraphFixture, AnyReentersItsStateWhenTheTransitionAllowsIt) {
+    Start(ThreeStates(R"({"Name": "Go", "Type": "Trigger"})",
+                      R"({"From": "Any", "To": "Run", "CanTransitionToSelf": true,
+                          "Conditions": [{"Parameter": "Go", "Mode": "If"}]})"));
+    animator->SetTrigger("Go");
+    tw.Step();
+    EXPECT_EQ(State(), "Run");
+    animator->SetTrigger("Go");
+    tw.Step();
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Run"}));
+}
+
+TEST_F(AnimatorGraphFixture, AnOffsetStartsTheTargetPartWayIn) {
+    Start(ThreeStates(R"({"Name": "Go", "Type": "Bool"})",
+                      R"({"From": "Idle", "To": "Hold", "Offset": 0.5,
+                          "Conditions": [{"Parameter": "Go", "Mode": "If"}]})"));
+    animator->SetBool("Go", true);
+    tw.Step();
+    ASSERT_EQ(State(), "Hold");
+    // The step that enters the state also moves it by one frame, about 0.02 of the loop.
+    EXPECT_NEAR(animator->Graph()->MixerState(0, 2)->NormalizedTime(), 0.5f, 0.05f);
+}
+
+// In a loop of 0.9 s the event falls at 0.45 s, 1.35 s and 2.25 s.
+TEST_F(AnimatorGraphFixture, ALoopingStateRaisesItsEventInEachCycle) {
+    Start(Inline(R"({"Parameters": [], "Layers": [{"Name": "Base", "States": [
+        {"Name": "Walk", "Clip": {"asset": "clips/Walk_F.json"}, "Events": [{"Name": "Half", "Time": 0.5}]}],
+        "Transitions": []}]})"));
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"Half"});
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Half", "Half"}));
+}
+
+TEST_F(AnimatorGraphFixture, TheSpeedParameterMultipliesTheStatesOwnSpeed) {
+    Start(Inline(R"({"Parameters": [{"Name": "Pace", "Type": "Float", "Default": 1.5}],
+        "Layers": [{"Name": "Base", "States": [
+        {"Name": "Walk", "Clip": {"asset": "clips/Walk_F.json"}, "Speed": 2, "SpeedParameter": "Pace"}],
+        "Transitions": []}]})"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->Graph()->MixerState(0, 0)->Speed(), 3.0f);
+    animator->SetFloat("Pace", 0.5f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(animator->Graph()->MixerState(0, 0)->Speed(), 1.0f);
+}
+
+TEST_F(AnimatorGraphFixture, LayersMoveApartFromEachOther) {
+    Start(Inline(R"({
+      "Parameters": [{"Name": "Go", "Type": "Bool"}, {"Name": "Raise", "Type": "Bool"}],
+      "Layers": [
+        {"Name": "Base", "States": [
+          {"Name": "Idle", "Clip": {"asset": "clips/Idle.json"}},
+          {"Name": "Run", "Clip": {"asset": "clips/Run_F.json"}}],
+         "Transitions": [{"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]}]},
+        {"Name": "Upper", "DefaultState": "Hold", "States": [
+          {"Name": "Idle", "Clip": {"asset": "clips/Idle.json"}},
+          {"Name": "Hold", "Clip": {"asset": "clips/Walk_F.json"}}],
+         "Transitions": [{"From": "Hold", "To": "Idle", "Conditions": [{"Parameter": "Raise", "Mode": "If"}]}]}]})"));
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Hold");  // named as the default, though it is declared second
+    animator->SetBool("Raise", true);
+    tw.Step();
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Idle");
+    animator->SetBool("Go", true);
+    tw.Step();
+    EXPECT_EQ(enteredByLayer[0], (std::vector<std::string>{"Idle", "Run"}));
+    EXPECT_EQ(enteredByLayer[1], (std::vector<std::string>{"Hold", "Idle"}));
+    // A cross-fade looks for the name on the given layer only.
+    EXPECT_FALSE(animator->Graph()->CrossFade("Run", 0.1f, 1));
+    EXPECT_TRUE(animator->Graph()->CrossFade("Hold", 0.1f, 1));
+    EXPECT_EQ(State(0), "Run");
+    EXPECT_EQ(State(1), "Hold");
 }
 
 TEST_F(AnimationFixture, BadControllerFilesFailNamingWhatIsWrong) {
@@ -229,6 +392,10 @@
         {layer(idle, R"({"From": "Any", "To": "Idle", "Conditions": [{"Parameter": "Jump"}]})"), "no parameter 'Jump'"},
         {layer(idle, R"({"From": "Any", "To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "If"}]})"),
          "mode If does not fit Float parameter 'Speed'"},
+        {layer(idle, R"({"From": "Any", "To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "Equals"}]})"),
+         "mode Equals does not fit Float parameter 'Speed'"},
+        {layer(idle, R"({"From": "Any", "To": "Idle", "Conditions": [{"Parameter": "Go", "Mode": "Greater"}]})"),
+         "mode Greater does not fit Trigger parameter 'Go'"},
         {layer(idle, R"({"From": "Any", "To": "Idle", "Conditions": [{"Parameter": "Go", "Mode": "Sometimes"}]})"),
          "a condition mode"},
         {layer(idle, R"({"From": "Idle", "To": "Idle"})"), "needs conditions or an exit time"},
